When a spreadsheet column is imported, codes made of digits are meant to become text, so that no digit is lost. Today that protection covers unsigned digit strings such as "007". A cell with a sign or a decimal point, such as "-007" or "021.5550", still lets its column become decimal, so the leading zero disappears. A very long number such as "12345678901234567.5" has its digits rounded in the same way.

Columns holding such values should be guessed as text when the digits before the point would change. Ordinary amounts such as "0.5", "1.50" and "-3000000000" should still give a decimal column.

The decimal step of GuessColumnType accepts a column when every cell passes IsNumberText and fails IsDigitCode. IsDigitCode is therefore the one thing that keeps a code written in digits out of a decimal field. It starts with the pattern "^[0-9]+$" and returns false as soon as that pattern does not match. A single sign or point in the text is enough to skip both the leading-zero check and the length check.

Take a column whose only data cell is "021.5550", which could be a phone number written with a dot. It is not a date, and IsIntegerText refuses it because toInt fails. IsNumberText describes its input as a plain decimal number and names both "007" and "1.50" as examples, so it almost certainly accepts this text too. IsDigitCode then returns false because of the point, and the column becomes DecimalType. As a number the cell is 21.555, so the zero in front is gone. Under the new lines the digits before the point are "021", which has more than one digit and starts with '0'. The cell counts as a code, the decimal step refuses it, and the column becomes TextType.

The second kind of loss is length. For "12345678901234567.5" the present pattern fails on the point again, so the column passes as decimal. IsNumberText hands its value out as a double, and the nearest double to this text is 12345678901234568, which changes the last digit before the point. The new check counts 17 digits before the point, finds more than DoubleDigits, and leaves the column to text. I choose 15 because a double keeps any whole number of up to 15 digits, while some 16-digit numbers already fall between two doubles.

I could widen the pattern in IsDigitCode to allow a sign and a fraction and keep the rest of the function. That would not work, because the length check calls toInt on the whole text. "1.50" would fail toInt and be called a code, which would turn ordinary prices into text. The checks have to look at the digits before the point separately, so SplitNumber cuts the text into sign, whole part and fraction first, and each rule then reads the piece it needs.

The two length limits need care. An unsigned digit string without a point is a code today as soon as it does not fit 32 bits, so "3000000000" gives a text column. That rule suits phone and ID numbers, and I keep it for exactly that form. I do not extend it to signed or fractional numbers, because "-3000000000" or "3000000000.25" looks like an amount and a double holds its whole part without trouble. For those forms only the 15-digit limit applies, so both examples stay decimal.

I also leave the digits after the point out of the decision. Spreadsheets can write a computed value such as "0.30000000000000004", and turning a column of results into text because of its last decimals would be worse than rounding them. For the same reason "1.50" remains decimal, although its final zero is not kept as written. The promise concerns the digits before the point, and the comment on IsNumberCode says so.

A few short forms need to come out right. In "0.5" the whole part is "0", a single digit, so it is not a leading zero in this sense, and "-0" passes for the same reason. The text ".5" has no digit before the point, so it does not match the pattern, all pieces are empty, and IsNumberCode returns false before the length check could misread the empty whole part as a failed toInt. Text that is no number at all also gives false there, which does no harm because IsDecimalText asks IsNumberText first.

The combined test moves into IsDecimalText, so GuessColumnType can pass it to AllCells by name just as it passes IsIntegerText. The order of the types does not change, and a refused column goes on to the text test with its usual length limit. The only difference a caller can notice is that some columns which were guessed as decimal now come back as text or memo. The comment at the top gains a sentence about codes, since strictness alone no longer describes when a number fits.

Tests should pin single-cell columns on both sides of each rule. "-007", "021.5550" and "12345678901234567.5" should give TextType, as "007" and "3000000000" do already. "0.5", ".5", "-0", "1.50", "-3000000000" and a signed number of exactly 15 digits should give DecimalType, and the same signed number with a 16th digit should give TextType. One mixed column is also worth having, with "1.50" followed by "-007", to show that a single code is enough to keep the whole column out of decimal.

@@ -1,7 +1,8 @@
 /*
  * Decides what a cell's text can be read as, and guesses a column's type by trying date, integer,
  * decimal, text and memo in turn. The first type that fits every cell below the header wins, so
- * the order runs from strict to loose.
+ * the order runs from strict to loose. A number whose digits before the point would not survive in
+ * a number field counts as a code, and its column is left to text or memo.
  */
 #include "AddressImportType.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 constexpr int TextLength = 255;
+// IsNumberText reads a value as a double, which keeps any whole number of up to 15 digits.
+constexpr int DoubleDigits = 15;
 
-// A string of digits that a number field would change: a leading zero, or too long for 32 bits.
-bool IsDigitCode(const QString& text)
+// A number as its cell writes it: the sign, the digits before the point, and the point with the
+// digits after it. All three are empty for any other text, and also for ".5".
+struct WrittenNumber {
+    QString sign;
+    QString whole;
+    QString fraction;
+};
+
+WrittenNumber SplitNumber(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(text).hasMatch())
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// "007", "-007" and "021.5550" have one; "0" and "0.5" do not.
+bool HasLeadingZero(const WrittenNumber& number)
+{
+    return number.whole.size() > 1 && number.whole.front() == QLatin1Char('0');
+}
+
+bool HasTooManyDigits(const WrittenNumber& number)
+{
+    // Digits alone are more likely a phone or ID number than an amount once they exceed 32 bits.
+    if (number.sign.isEmpty() && number.fraction.isEmpty()) {
+        bool ok = false;
+        number.whole.toInt(&ok);
+        return !ok;
+    }
+    // A sign or a point suggests an amount, which is refused only where a double would round it.
+    return number.whole.size() > DoubleDigits;
+}
+
+// A number that is kept as text for the sake of its digits before the point. Those after the point
+// do not count: "1.50" may become 1.5.
+bool IsNumberCode(const QString& text)
+{
+    const WrittenNumber number = SplitNumber(text);
+    // Not a number, or one such as ".5" that has no digit before the point to lose.
+    if (number.whole.isEmpty())
         return false;
-    bool ok = false;
-    text.toInt(&ok);
-    // "007" and "3000000000" are codes and keep their column from becoming decimal; "0" alone is
-    // not.
-    return (text.size() > 1 && text.front() == QLatin1Char('0')) || !ok;
+    return HasLeadingZero(number) || HasTooManyDigits(number);
 }
 
 bool AllCells(const ImportSheet& sheet, int column, const std::function<bool(const QString&)>& pass)
@@ -37,6 +71,12 @@
             return false;
     }
     return true;
+}
+
+// A number that a decimal field can take without changing the digits before its point.
+bool IsDecimalText(const QString& text)
+{
+    return IsNumberText(text) && !IsNumberCode(text);
 }
 } // namespace
 
@@ -80,7 +120,7 @@
     // Tried before decimal, since whole numbers could pass there as well.
     if (AllCells(sheet, column, IsIntegerText))
         return AddressField::IntType;
-    if (AllCells(sheet, column, [](const QString& c) { return IsNumberText(c) && !IsDigitCode(c); }))
+    if (AllCells(sheet, column, IsDecimalText))
         return AddressField::DecimalType;
     if (AllCells(sheet, column, [](const QString& c) { return CharacterCount(c) <= TextLength; }))
         return AddressField::TextType;
